Every display these position tests build has its taskbar at the bottom, so the work area always starts at the monitor's own left and top edges. Code that measured saved fractions from the monitor instead of from the work area would pass unnoticed. Let a test display carry its taskbar on the left, top, right or bottom, with bottom staying the default. Cover recording and restoring for each of those edges, the default corner with the taskbar on another edge, and a taskbar that moves after a position is saved, including on a second display at negative coordinates.

The helper `display` builds the `MonitorInfo` values for these tests. It sets `m.monitor` to the full rectangle and `m.work` to the same rectangle with 40 px cut from the bottom. There is no way to ask for anything else, so a test that wants a side taskbar has to overwrite `work` by hand.

That fixed shape hides a whole class of mistakes. Widget positions are fractions of the free part of the work area, so the origin that matters is `work.left` and `work.top`. With the present helper those two values always equal `monitor.left` and `monitor.top`. A calculation that took its origin from the wrong rectangle would give the same answers as a correct one.

A concrete input shows this. `display("eDP-1", 0, 0, 1920, 1080)` gives a work area of 0, 0, 1920, 1040 today. With the taskbar on the left, the work area becomes 40, 0, 1920, 1080. A 38 px disc then has 1842 px of free width, and its middle place is x = 40 + 921 = 961. Code that started from the monitor's edge would answer 921, and only a display with a left taskbar can expose that.

I add the edge as a last parameter of `display`, defaulting to `Bottom`. Calls that do not mention it get the same rectangle as before, so their expected values stay valid. The alternative is to assign `work` inside each test, but then each test repeats the edge arithmetic and can get it wrong on its own. A parameter keeps that arithmetic in one place and makes the call say what it means.

For the type I use `platform::TaskbarEdge`, which the screen layout header already declares with `Left`, `Top`, `Right` and `Bottom`. A local enumeration would only duplicate it. I include that header directly, because the test now names one of its types itself and should not depend on another header bringing it in. The helper starts from `m.work = m.monitor` and moves exactly one edge in a switch over the four values, so the thickness stays 40 px on whichever side is chosen.

The central new test is a table over the four edges with three places each. A drop at (-5000, -5000) is pulled to the near corner and must be saved as fraction 0.0. The middle of the free range must be saved as 0.5, and a drop at (5000, 5000) must be saved as 1.0. Each place is then restored and compared with a pixel position, so the test pins down both directions. Checking only the round trip would be weaker, because two matching mistakes could cancel out.

I choose the display size and the thickness so that the middle values are whole numbers. For a left taskbar the free range is 1842 by 1042, which puts the middle at (961, 521). For a top taskbar it is 1882 by 1002, starting at y = 40, so the middle is (941, 541). The halves are exact in a double, so the checks need no tolerance and do not depend on any rounding.

The arrangement key needs a check of its own. It is built from the monitor rectangles, and the existing test already shows that scale and dpi do not change it. The work area deserves the same statement: if it entered the key, moving the taskbar would make the saved place unreachable. I replace the HDMI-1 display with one that has a left taskbar and expect the same key text.

From that follows what should happen when the taskbar moves between saving and restoring. The test of the bottom right corner already holds an entry with fractions of 1.0, saved under a bottom taskbar. Restoring it with the taskbar on the right must give (1880 - 38, 1080 - 38), that is (1842, 1042). The old pixel position (1882, 1002) would put the disc under the taskbar, so the two answers are clearly different.

A second display left of the origin is the other case where the origin matters, because its coordinates are negative. HDMI-1 spans x from -1280 to 0, and with a left taskbar its work area starts at -1240. The middle is then (-639, 493), and after the taskbar moves to the bottom the same fractions give (-659, 473). I also save again under the moved taskbar and expect one entry with sequence 2, since the unchanged key means the old entry is replaced and not joined by another. Both points lie well inside HDMI-1, so there is no doubt about which display is chosen.

The default corner also depends on the work area. The present check covers only the bottom taskbar, where the answer is (1920 - 62, 1040 - 62). With the taskbar on the right the 62 px are counted from 1880 and 1080. With it on the top they are counted from 1920 and 1080. The top case makes sure that the bottom edge of the work area is used and that its height is not mistaken for it: the height is 1040, while the bottom edge is at 1080.

All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, such as the 38 px disc at scale 1 and the pull back into the work area. I leave scale out of the new tables, because the corner test already varies it and mixing both would make a failure harder to read. Messages in the table carry the edge's name, so a failing row can be identified. The comment in `display` also has to change, since it says that the work area always ends 40 px above the bottom.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/screen_layout.h"
 #include "store/json_file.h"
 #include "widget/widget_positions.h"
 
@@ -26,15 +27,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using platform::TaskbarEdge;
+
+// What the taskbar takes from a display's work area, in physical pixels whatever the scale.
+constexpr int32_t kTaskbarPixels = 40;
 
 MonitorInfo display(std::string name, int32_t x, int32_t y, int32_t w, int32_t h, double scale = 1.0,
-                    bool primary = false) {
+                    bool primary = false, TaskbarEdge taskbar = TaskbarEdge::Bottom) {
   MonitorInfo m;
   m.name = std::move(name);
   // Rectangles hold edges, not sizes: x -1280 with width 1280 gives a right edge of 0. The work
-  // area ends 40 px above the bottom, so a 1080 px display has 1040 px to place the disc in.
+  // area lacks 40 px on the taskbar's edge. By default that is the bottom, so a 1080 px display has
+  // 1040 px to place the disc in.
   m.monitor = {x, y, x + w, y + h};
-  m.work = {x, y, x + w, y + h - 40};
+  m.work = m.monitor;
+  switch (taskbar) {
+    case TaskbarEdge::Left: m.work.left += kTaskbarPixels; break;
+    case TaskbarEdge::Top: m.work.top += kTaskbarPixels; break;
+    case TaskbarEdge::Right: m.work.right -= kTaskbarPixels; break;
+    case TaskbarEdge::Bottom: m.work.bottom -= kTaskbarPixels; break;
+  }
   m.scale = scale;
   m.primary = primary;
   return m;
@@ -72,6 +84,9 @@
   // these rectangles.
   monitors[1].scale = 2.0;
   monitors[1].dpi = 192;
+  EXPECT_EQ(arrangement_key(monitors), "DP-1=0,0,1920,1080|HDMI-1=-1280,0,0,1024");
+  // The work area is left out as well, so a taskbar on another edge gives the same key.
+  monitors[0] = display("HDMI-1", -1280, 0, 1280, 1024, 1.0, false, TaskbarEdge::Left);
   EXPECT_EQ(arrangement_key(monitors), "DP-1=0,0,1920,1080|HDMI-1=-1280,0,0,1024");
   EXPECT_EQ(arrangement_key({}), "");
 }
@@ -93,6 +108,10 @@
   scaled[0].scale = 2.0;
   EXPECT_EQ(restore_anchor(saved, scaled, std::nullopt, WidgetSize::M), (Point{1920 - 76, 1040 - 76}));
   EXPECT_EQ(restore_anchor(saved, laptop, std::nullopt, WidgetSize::M), (Point{1920 - 38, 1040 - 38}));
+  // The taskbar moved to the right edge: the entry is still found, and 1.0 now means the far edges
+  // of the new work area, not the old pixels.
+  const std::vector<MonitorInfo> right = {display("eDP-1", 0, 0, 1920, 1080, 1.0, true, TaskbarEdge::Right)};
+  EXPECT_EQ(restore_anchor(saved, right, std::nullopt, WidgetSize::M), (Point{1880 - 38, 1080 - 38}));
   // A saved display that is gone: the primary one.
   SavedPositions moved = saved;
   // The map key still matches the arrangement; just the display named inside the entry is unknown.
@@ -106,6 +125,11 @@
   // With no entry and no current anchor, the disc goes 24 px in from the corner: 38 + 24 = 62 px
   // from the right and bottom edges of the work area.
   EXPECT_EQ(restore_anchor({}, monitors, std::nullopt, WidgetSize::M), (Point{1920 - 62, 1040 - 62}));
+  // The 62 px count from the edges of the work area, wherever the taskbar leaves them.
+  const std::vector<MonitorInfo> right = {display("DP-1", 0, 0, 1920, 1080, 1.0, true, TaskbarEdge::Right)};
+  EXPECT_EQ(restore_anchor({}, right, std::nullopt, WidgetSize::M), (Point{1880 - 62, 1080 - 62}));
+  const std::vector<MonitorInfo> top = {display("DP-1", 0, 0, 1920, 1080, 1.0, true, TaskbarEdge::Top)};
+  EXPECT_EQ(restore_anchor({}, top, std::nullopt, WidgetSize::M), (Point{1920 - 62, 1080 - 62}));
   EXPECT_FALSE(restore_anchor({}, {}, std::nullopt, WidgetSize::M).has_value());
 }
 
@@ -116,6 +140,58 @@
   // The counter moves even when nothing is stored, so sequences in a map may have gaps.
   EXPECT_EQ(sequence, 5u);
   EXPECT_TRUE(saved.empty());
+}
+
+TEST(WidgetPositions, FractionsCountFromTheWorkAreaOnEveryTaskbarEdge) {
+  // The disc is 38 px wide, so a left taskbar leaves 1880 - 38 = 1842 px to move in, from x 40 to
+  // 1882 with the middle at 961. The sizes are chosen to make every middle a whole number.
+  struct Case {
+    const char* name;
+    TaskbarEdge taskbar;
+    Point nearest;
+    Point middle;
+    Point farthest;
+  };
+  const Case cases[] = {
+      {"left", TaskbarEdge::Left, {40, 0}, {961, 521}, {1882, 1042}},
+      {"top", TaskbarEdge::Top, {0, 40}, {941, 541}, {1882, 1042}},
+      {"right", TaskbarEdge::Right, {0, 0}, {921, 521}, {1842, 1042}},
+      {"bottom", TaskbarEdge::Bottom, {0, 0}, {941, 501}, {1882, 1002}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MonitorInfo> monitors = {display("eDP-1", 0, 0, 1920, 1080, 1.0, true, c.taskbar)};
+    const struct {
+      Point dropped;
+      double fraction;
+      Point restored;
+    } places[] = {{{-5000, -5000}, 0.0, c.nearest}, {c.middle, 0.5, c.middle}, {{5000, 5000}, 1.0, c.farthest}};
+    for (const auto& p : places) {
+      SavedPositions saved;
+      uint64_t sequence = 0;
+      ASSERT_TRUE(record_position(saved, sequence, monitors, p.dropped, WidgetSize::M)) << c.name;
+      EXPECT_EQ(saved.at(arrangement_key(monitors)).position, (SavedPosition{p.fraction, p.fraction, "eDP-1"}))
+          << c.name;
+      EXPECT_EQ(restore_anchor(saved, monitors, std::nullopt, WidgetSize::M), p.restored) << c.name;
+    }
+  }
+}
+
+TEST(WidgetPositions, AMovedTaskbarOnASecondDisplayKeepsThePlaceAndTheEntry) {
+  SavedPositions saved;
+  uint64_t sequence = 0;
+  std::vector<MonitorInfo> monitors = {display("DP-1", 0, 0, 1920, 1080, 1.0, true),
+                                       display("HDMI-1", -1280, 0, 1280, 1024, 1.0, false, TaskbarEdge::Left)};
+  // The middle of a work area that starts at x -1240: -1240 + 1202 / 2 and 986 / 2.
+  ASSERT_TRUE(record_position(saved, sequence, monitors, {-639, 493}, WidgetSize::M));
+  const std::string key = arrangement_key(monitors);
+  EXPECT_EQ(saved.at(key), (SavedEntry{1, {0.5, 0.5, "HDMI-1"}}));
+  // With the taskbar at the bottom the middle is at -1280 + 1242 / 2 and 946 / 2.
+  monitors[1] = display("HDMI-1", -1280, 0, 1280, 1024);
+  EXPECT_EQ(restore_anchor(saved, monitors, std::nullopt, WidgetSize::M), (Point{-659, 473}));
+  // Saving again replaces the entry, as the key is still the same.
+  ASSERT_TRUE(record_position(saved, sequence, monitors, {-1280, 0}, WidgetSize::M));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(key), (SavedEntry{2, {0, 0, "HDMI-1"}}));
 }
 
 TEST(WidgetPositions, The33rdArrangementEvictsTheOldest) {
